Assigning a Variant to a byte field falls back on the Variant's text unless it is a byte array. The number 42 is therefore quietly stored as the characters "4" and "2", and an array of integers that are all byte values is not taken as bytes. Text and byte arrays should keep working as they do. An array with another element type should be stored as bytes when every element is an integer from 0 to 255. Any other value should be refused with the field's invalid-value error, because data that was never bytes must not end up in the record.

TBinaryField::SetVarValue knows two cases today. If the Variant is an array whose element type is varByte, it copies the bytes and hands them to SetAsString. Everything else goes through Value.AsString(), and the resulting text is stored as if it were the field's bytes. That second branch is the cause of the problem. It is right for a Variant that holds a string, but it also catches numbers, dates, Booleans and arrays of any other element type.

Take an integer Variant of 42 as the first example. It is not an array, so the present code calls AsString, gets "42", and SetAsString receives the two bytes 0x34 and 0x32. Nobody who writes 42 to a binary column means those two digits, and nothing signals that something went wrong. With the new code the same value is neither text nor an array, so ValueError is raised before SetAsString is reached and the record keeps what it had.

The second example is VarArrayOf with the integers 1, 2 and 255. That function builds an array of Variants, so its element type is varVariant and the varByte test fails. The present code asks the whole array for its text, which probably ends in a Variant conversion error that says nothing about the field. The new code reads the elements one at a time and passes the bytes 0x01, 0x02 and 0xFF to SetAsString, exactly as a varByte array with those values would.

I considered only refusing non-text scalars and leaving other arrays to AsString. That would stop the silent corruption, but an array of small integers is a natural way to write down bytes, and text is the wrong route for it too. Both symptoms come from the same fallback, so I prefer to replace the fallback instead of putting a guard in front of it. The rule then becomes easy to state: text and arrays of bytes carry bytes, and other values do not.

I also thought about treating a scalar byte-sized number as a single byte. That would make 42 a one-byte value, while 300 would need either an error or a byte order. The choice would be a guess about what the caller means, and a caller who wants one byte can pass an array with one element. A refusal is the safer answer, including for a scalar of type varByte.

For the elements I want a strict test. VarIsOrdinal accepts the integer types but also Boolean, and True reads as -1 in numbers, so I exclude varBoolean explicitly; otherwise False would pass as 0 while True failed. Every other ordinal is read with AsInt64, which keeps a large 64-bit integer from being cut down before the range check. Only 0 through 255 passes. Text, floating-point, Null and Empty elements are not ordinals, so they are refused without any conversion.

Arrays need not start at index 0, so the loop takes its start from VarArrayLowBound and reads upward to VarArrayHighBound. An array may also have a high bound one below its low bound, meaning no elements. Computing the count in 64 bits gives 0 there, so the result is an empty byte string, the same value an empty varByte array gives. The 64-bit count also keeps the loop variable from overflowing when the high bound is the largest 32-bit integer.

The varByte array keeps its direct copy through VarArrayBytes, so the usual case does not pay for a Variant per element. Strings are recognised with VarStrPtr, which returns the held text for both string types and null otherwise. That text goes to SetAsString without an extra copy. SetAsString remains the only way to the buffer, so the length check against Size that the header comment describes applies to the converted arrays as well.

For the refusal I use ValueError, which TField offers to its descendants and which raises "Invalid value for field" with the field's name. A user who fills a whole record from Variants learns from it which column is wrong. Callers will notice two differences beyond the newly accepted arrays: scalars that are not text now raise, and an array with an unsuitable element raises this error instead of whatever the text conversion raised. Null and Empty assigned to the field clear it in SetAsVariant, so neither is affected.

The conversion collects all bytes in a local string before SetAsString is called. An array such as 1, 300, 2 is therefore refused as a whole, with no part of it written. If an array is both too long and contains a bad element, the bad element is reported first, because the length check only runs on a complete byte string. I find that order acceptable, since either error leaves the field alone.

Tests should pin down that 42, a double and a Boolean raise EDatabaseError and leave an earlier value in place. They should also check that 1, 2, 255 is stored identically from a varByte array, an array of Variants and a varInteger array starting at index 1. The boundaries matter too: 0 and 255 are accepted as elements, while -1, 256, True and a string are refused. Finally, a string Variant with an embedded zero byte should arrive unchanged, and an over-long integer array should raise the same too-long error as an over-long byte array.

@@ -4,6 +4,10 @@
  * SetAsString checks the length against Size, lays the bytes out with ToBuffer and stores the
  * buffer with SetData. TVarBytesField's buffer starts with the 16-bit length in host byte order,
  * followed by the bytes.
+ *
+ * A Variant is written from the bytes it holds, never from a textual form of some other value: a
+ * string gives its bytes, an array gives one byte per element. Numbers, dates and Booleans hold no
+ * bytes and are refused, as is an array with an element that is not an integer from 0 to 255.
  */
 #include "db/DB.BinaryFields.h"
 
@@ -13,10 +17,45 @@
 #include "db/DB.Consts.h"
 #include "db/DB.DataSet.h"
 #include "db/DB.Error.h"
+#include "rtl/Variants.h"
 
 namespace vcl {
 
 using namespace dbconsts;
+
+namespace {
+
+// One array element as a byte; false when it is not an integer from 0 to 255. Booleans count as
+// ordinals but are no bytes: True would read as -1.
+bool ElementToByte(const Variant& Element, char& Byte) {
+  if (!VarIsOrdinal(Element) || VarType(Element) == varBoolean) return false;
+  const int64_t Number = Element.AsInt64();
+  if (Number < 0 || Number > 255) return false;
+  Byte = static_cast<char>(static_cast<uint8_t>(Number));
+  return true;
+}
+
+// The elements of an array Variant as bytes, in index order; false when one of them is no byte.
+bool ArrayToBytes(const Variant& Value, std::string& Bytes) {
+  if ((VarType(Value) & varTypeMask) == varByte) {
+    const auto Stored = VarArrayBytes(Value);
+    Bytes.assign(reinterpret_cast<const char*>(Stored.data()), Stored.size());
+    return true;
+  }
+  // The bounds are the caller's choice: the first element need not have index 0, and an array
+  // without elements has a high bound below its low bound.
+  const int64_t Low = VarArrayLowBound(Value, 1);
+  const int64_t Count = VarArrayHighBound(Value, 1) - Low + 1;
+  Bytes.clear();
+  for (int64_t I = 0; I < Count; ++I) {
+    char Byte;
+    if (!ElementToByte(Value.GetElement(static_cast<int32_t>(Low + I)), Byte)) return false;
+    Bytes.push_back(Byte);
+  }
+  return true;
+}
+
+}  // namespace
 
 TBinaryField::TBinaryField(TComponent* AOwner) : TField(AOwner) {}
 
@@ -63,12 +102,15 @@
 }
 
 void TBinaryField::SetVarValue(const Variant& Value) {
-  if (VarIsArray(Value) && (VarType(Value) & varTypeMask) == varByte) {
-    const auto Bytes = VarArrayBytes(Value);
-    SetAsString(std::string(reinterpret_cast<const char*>(Bytes.data()), Bytes.size()));
-  } else {
-    SetAsString(Value.AsString());
+  if (const std::string* Text = VarStrPtr(Value)) {
+    SetAsString(*Text);
+    return;
   }
+  // Any other scalar would only give the characters of its text: 42 is not the bytes "42". The
+  // array is converted completely before anything is written.
+  std::string Bytes;
+  if (!VarIsArray(Value) || !ArrayToBytes(Value, Bytes)) ValueError();
+  SetAsString(Bytes);
 }
 
 std::string TBytesField::FromBuffer(const uint8_t* Buffer) const {
